`track.write_midi_rtp` always writes a track's velocity, transpose, duration and delay into the notes together and then clears them. A user who wants to fix the velocities but keep transpose adjustable has no way to say so.

Let the command take an optional `properties` list holding any of those four names. Only the named properties should be written and cleared; the others should stay stored, and the note fields they control should stay as they are. An empty list, a value that is not a list, or an unknown name should be refused as bad parameters. Calls without `properties` must behave as they do today.

`write_rtp` makes a track's real-time properties permanent. For each note it adds the velocity offset, adds the transposition, scales the length and shifts the start. After that it removes every session value whose key begins with the track's prefix. These steps form a single unit: the only parameters the function reads are the ones `tracks_required` takes to find the tracks, so a caller can choose which tracks are written but not which properties.

That is a real limitation, because the removal is final for the stored values. Someone who is happy with a velocity offset but still trying out transpositions has to commit both or neither. Once the transposition is in the pitches, it can no longer be adjusted as a property, and it also cannot always be reversed from the notes, because pitches are clamped to 0 through 127 on the way in.

Take track 7 with a stored velocity of 40 and a stored transpose of 12, and a note with velocity 100, pitch 60, length 480 and start 960. Today any call on that track gives velocity 127, since 140 is clamped, and pitch 72. Both `rtp.7.velocity` and `rtp.7.transpose` are then gone. With `properties` set to `["velocity"]`, the note gets velocity 127 and keeps pitch 60, length 480 and start 960. Only `rtp.7.velocity` is removed, so the transposition of 12 is still there to change.

I want the choice to be one list under one key, using the names that already end the stored keys. Four separate boolean parameters would be an alternative, and `bool_or` would read them easily. However, that reader falls back to its default for a value of the wrong kind, so a malformed flag would quietly write a property the caller meant to keep. For an operation that discards stored values, I prefer a parameter that can be checked and refused.

The check is therefore strict. A list containing `velocty` is refused as a whole, with a message that names the four accepted words. Today the same parameter is simply not read, so such a call would write everything. Skipping the unknown name would be nearly as bad, because the command would report success while the property the user meant stayed unwritten. The choice is also read before `session_mut` is called, so a refused call never asks for write access.

An empty list needs a decision too. It could mean that nothing is to be written, or it could be treated like a missing key. The first reading gives a command that does nothing, and the second gives one that writes everything, which is the opposite of what an empty selection suggests. I refuse it. A single text instead of a list, or an explicit null, meets the same refusal, because `items()` is empty for every node that is not an array.

To read the list I go through `json::from_value`, which turns a parameter value into a tree whose nodes offer `items()` and `str()`. A non-text element gives an empty `str()`, which matches none of the four names, so numbers and nested objects are rejected without a separate test. The tree owns its texts and dies at the end of the reader. For that reason the choice keeps the matching entries of `kRtpNames` and not the views handed out by the nodes.

The simplest way to apply the choice would be to replace each unchosen property with its neutral value and leave the note loop alone. That is not quite right, because a neutral value still passes through the limits. A note of length 0 scaled by 100 percent is still 0, and `std::max` then raises it to 1. Likewise, a start of -10 with a delay of 0 becomes 0. A call that asks for velocity alone should not rewrite lengths and starts as a side effect.

So each assignment in the loop gets its own condition. With `["velocity"]`, a note of length 0 keeps length 0, while a call that includes duration still raises it to 1. When no list is given, all four conditions hold and the loop computes exactly what it computes now, limits included. The four answers are worked out once before the loops, since searching a list of names again for every note would be wasted work.

The removal has to follow the same choice, otherwise an unwritten property would be lost without ever reaching the notes. The prefix test stays, including its closing dot, which keeps track 1 apart from track 12. What follows the prefix is then looked up in the choice. A named property is removed even when its stored value is not usable, just as such a value goes today.

There is one subtle point in the default case. The present removal takes every key under the prefix, whatever its last part is, and not only the four known names. If a missing list were treated as a list of all four, a key with some other ending would start to survive. That is why the choice carries a separate `everything` flag, which makes `has` true for any name. With an explicit list of all four names, a key with another ending stays, which is what naming the properties asks for.

The four properties act on four different note fields, so the order in which they are written does not matter. Writing velocity first and everything else in a later call gives the same notes as one call that writes everything. In the later call the velocity value is no longer stored, so the velocity offset should fall back to its neutral value and is probably 0. Sorting still runs after each sequence; it is needed when a delay moves starts to 0 and harmless in the other cases.

The result keeps its single `notes` member, so code that reads the count needs no change. A named property that a track does not have stored is not an error, because a call may cover several tracks that hold different properties. The command probably has a description of its parameters where it is registered, and whether `properties` should be mentioned there still has to be checked. The handler itself does not depend on it.

A test should pin down the track 7 example, checking both the note fields and which keys remain. A second call without a list should then bring the pitch to 72 and clear the transposition. Further cases are a zero-length note under `["velocity"]`, and the refusals for an empty list, a plain text, a number inside the list and a misspelt name, each with the stored values intact afterwards. A last case should confirm that a call without `properties` still removes a key with an unfamiliar ending under the track's prefix.

@@ -1,16 +1,20 @@
 // MIDI on tracks as a whole: copying a track's MIDI clips to a new MIDI track, and writing the track's
-// real-time properties (velocity, transpose, duration, delay) into its notes.
+// real-time properties (velocity, transpose, duration, delay), all or a chosen part, into its notes.
 
 #include "cmd/track/handlers.hpp"
 
 #include <halvorin/base/numbers.hpp>
+#include <halvorin/json/node.hpp>
 #include <halvorin/midi/sequence.hpp>
 #include <halvorin/model/channel_format.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace halvorin::engine::cmd::track_more {
 
@@ -67,6 +71,42 @@
 
 namespace {
 
+// The last parts of the keys write_rtp reads, and the names its "properties" list takes.
+constexpr std::array<std::string_view, 4> kRtpNames{"velocity", "transpose", "duration", "delay"};
+
+// The properties one call of write_rtp works in. Without a list that is everything stored for the
+// track, and keys that end in some other name are then removed with the rest.
+struct RtpChoice {
+  bool everything = true;
+  std::vector<std::string_view> names;
+
+  bool has(std::string_view name) const {
+    return everything || std::ranges::find(names, name) != names.end();
+  }
+};
+
+// Reads "properties". A list that is empty or holds anything but the four names is refused as a
+// whole, so a misspelt name does not leave a property silently unwritten.
+Read<RtpChoice> rtp_choice(std::string_view id, const Value& params) {
+  RtpChoice choice;
+  const Value* raw = raw_param(params, "properties");
+  if (!raw) return choice;
+  // The tree owns the texts its nodes point to, so the names kept are those of kRtpNames.
+  const auto tree = json::from_value(*raw);
+  // No items also means that the value is not an array.
+  const auto items = tree.root().items();
+  if (items.empty()) return std::unexpected(bad(id, "`properties` must be a list of at least one name"));
+  for (const auto& item : items) {
+    // The text of a node that is not a string is empty, and so matches no name.
+    const auto name = std::ranges::find(kRtpNames, item.str());
+    if (name == kRtpNames.end())
+      return std::unexpected(bad(id, "`properties` takes velocity, transpose, duration and delay"));
+    choice.names.push_back(*name);
+  }
+  choice.everything = false;
+  return choice;
+}
+
 // A stored property counts only when present and finite.
 double property(const Session& s, std::uint64_t track, std::string_view name, double fallback, double lo,
                 double hi) {
@@ -81,10 +121,19 @@
 }  // namespace
 
 // Works each track's stored properties into the notes of its active playlist, then removes them,
-// so a second call does not apply them again. A track that is missing or has no active playlist is
-// skipped before the removal and keeps its values.
+// so a second call does not apply them again. A "properties" list narrows both steps to the named
+// ones; the others stay stored. A track that is missing or has no active playlist is skipped before
+// the removal and keeps its values.
 CmdResult write_rtp(Engine& engine, const Value& params) {
-  auto list = tracks_required(engine, "track.write_midi_rtp", params);
+  constexpr std::string_view id = "track.write_midi_rtp";
+  const auto choice = rtp_choice(id, params);
+  if (!choice) return std::unexpected(choice.error());
+  // Looked up once here, since the answers are the same for every note.
+  const bool with_velocity = choice->has("velocity");
+  const bool with_transpose = choice->has("transpose");
+  const bool with_duration = choice->has("duration");
+  const bool with_delay = choice->has("delay");
+  auto list = tracks_required(engine, id, params);
   if (!list) return std::unexpected(list.error());
   Session& s = engine.session_mut();
   std::uint64_t total = 0;
@@ -104,17 +153,22 @@
       if (!m) continue;
       auto& seq = m->sequence.mut();
       for (auto& n : seq.notes) {
+        // A neutral value would still pass through the limits below, so a field whose property was
+        // not chosen is left alone: writing velocity alone does not raise a length of 0 to 1.
+        //
         // The sum is made as int and clamped before it is narrowed, so 100 + 40 gives 127 and does
         // not wrap. The floor is 1 because MIDI reads a note-on with velocity 0 as a note-off.
-        n.velocity = static_cast<std::uint8_t>(std::clamp(n.velocity + velocity, 1, 127));
-        n.pitch = static_cast<std::uint8_t>(std::clamp(n.pitch + transpose, 0, 127));
-        const double scaled = std::round(static_cast<double>(n.length) * duration / 100.0);
-        // Duration is a percentage: a length of 480 at 150 becomes 720. A length of 3 at 10 rounds
-        // to 0 and is raised to 1, so no note ends up empty.
-        n.length = std::max<std::int64_t>(base::f64_to_i64(scaled), 1);
+        if (with_velocity) n.velocity = static_cast<std::uint8_t>(std::clamp(n.velocity + velocity, 1, 127));
+        if (with_transpose) n.pitch = static_cast<std::uint8_t>(std::clamp(n.pitch + transpose, 0, 127));
+        if (with_duration) {
+          const double scaled = std::round(static_cast<double>(n.length) * duration / 100.0);
+          // Duration is a percentage: a length of 480 at 150 becomes 720. A length of 3 at 10 rounds
+          // to 0 and is raised to 1, so no note ends up empty.
+          n.length = std::max<std::int64_t>(base::f64_to_i64(scaled), 1);
+        }
         // The add saturates instead of overflowing, and a note cannot start before 0: a start of
         // 100 with a delay of -240 gives 0.
-        n.start = std::max<std::int64_t>(base::sat_add(n.start, delay), 0);
+        if (with_delay) n.start = std::max<std::int64_t>(base::sat_add(n.start, delay), 0);
       }
       // Notes that began at different times can now share start 0, so the order is set up again.
       seq.sort();
@@ -123,7 +177,11 @@
     // The closing dot matters: without it the prefix for track 1 would also match the keys of
     // track 12.
     const auto prefix = fmt::format("rtp.{}.", t.get());
-    std::erase_if(s.edit.values, [&](const auto& kv) { return kv.first.starts_with(prefix); });
+    // Without a list the choice has every name, so all keys of the track go.
+    std::erase_if(s.edit.values, [&](const auto& kv) {
+      const std::string_view key = kv.first;
+      return key.starts_with(prefix) && choice->has(key.substr(prefix.size()));
+    });
   }
   return Value{{"notes", total}};
 }
